Opening a store creates the tables, adds missing columns, creates the indexes and stamps the schema version as separate committed steps. If one fails, or the process dies between two of them, the database keeps the earlier steps: some new columns or tables, but still the old version number. Please make this schema update all or nothing, so that an opening that does not succeed leaves the tables, columns, indexes and version stamp as they were. It should also not start while another process is writing to the database. Successful openings must give the same schema as today.

At present open_connection runs the schema work as a series of independent sqlite::exec calls: kSchema, then each entry of kMigrations, then kIndexes, then PRAGMA user_version=3. No transaction is open around them, so SQLite commits every statement that changes something by itself. A failure halfway returns the error to the caller, but whatever has already been committed stays in the file. Since the steps run again on every opening, the next successful opening completes the work. Until then, however, the database has a mixture of old and new parts, and its version stamp does not describe it.

Take a database whose nodes table lacks both file_id and local_size, and suppose the process is killed between the first two migrations. Under the present lines nodes keeps file_id, still lacks local_size, and user_version keeps its old value. With the whole update in one transaction, the next connection finds neither column and the same old user_version, which is exactly the state before the attempt. The following opening then adds both.

A second example needs no crash. If a database contains only a view named nodes, the CREATE TABLE IF NOT EXISTS statement for that name does nothing, while the other tables are created and committed. Then "ALTER TABLE nodes ADD COLUMN file_id TEXT" fails, because SQLite does not add columns to a view. That message is not the duplicate-column one, so the opening fails and leaves the new tables behind. With a transaction the caller gets the same ALTER TABLE error, and the database still holds only the view.

The duplicate-column case needs care, because on an up-to-date database every migration fails with it. SQLite reports "duplicate column name" while it prepares the statement, and such an error does not end the surrounding transaction. The loop can therefore go on ignoring that error exactly as it does now, and the later steps still run in the same transaction. I record this next to kMigrations, since anyone who adds a migration relies on it.

The transaction starts with BEGIN IMMEDIATE. The program already has run_in_transaction, but it begins with BEGIN DEFERRED. That would probably start as a reader here and only ask for the write lock at the first real change. In WAL mode this upgrade fails at once if another process has committed in the meantime, and the busy timeout does not help. Taking the write lock first means that a second opener waits at the start and then sees the finished schema. It costs little, because the user_version pragma already needs the write lock on every opening. The difference is that the lock is now held from the first step to the commit.

PRAGMA journal_mode=WAL has to stay in front of the transaction, because SQLite cannot switch into WAL mode inside one. The promise therefore covers the tables, columns, indexes and version stamp, but not the journal mode: a failed opening may still leave the file in WAL mode. It may also leave a newly created file without any tables. Both are harmless, and the next opening deals with them.

I split the work into two functions. apply_schema holds the existing steps in their existing order, and update_schema begins, commits and, on failure, calls rollback_if_open. The first error is already stored in result by then, so the rollback cannot replace it. Closing the connection would also roll back, but an explicit rollback keeps update_schema correct without depending on what its caller does next. open_connection then has a single call whose error it passes on, and callers such as the daemon keep calling open_store as before.

A test should build the database with the view named nodes, check that open_store fails, and then check through a plain SQLite connection that no other table exists and that user_version is unchanged. A second test should open a database without file_id and local_size and find both columns and version 3 afterwards. Opening that database again should also succeed, which pins down that the ignored duplicate-column errors do not disturb the transaction.

@@ -1,6 +1,7 @@
 // Opening sync.db: create the file when missing, switch to WAL, create the four tables, add the
 // columns older databases lack, create the indexes, stamp the schema version. Every step runs on
-// every opening; nothing is gated by the stored version.
+// every opening; nothing is gated by the stored version. From the tables to the stamp it is one
+// transaction: an opening that fails leaves the schema and its version as they were.
 #include <sqlite3.h>
 
 #include <array>
@@ -65,7 +66,8 @@
 )sql";
 
 // Columns that databases written by earlier versions may lack. Each is tried on every opening;
-// "duplicate column name" means the column is already there.
+// "duplicate column name" means the column is already there. SQLite finds that while preparing the
+// statement, so the transaction around the migrations stays open and the next one can run.
 constexpr std::array<const char*, 9> kMigrations = {
     "ALTER TABLE nodes ADD COLUMN file_id TEXT",
     "ALTER TABLE nodes ADD COLUMN local_size INTEGER",
@@ -104,6 +106,28 @@
   sqlite3* db = nullptr;
 };
 
+// The steps of a schema update, in order; to be run inside a transaction.
+StoreResult<void> apply_schema(sqlite3* db) {
+  if (auto r = sqlite::exec(db, kSchema); !r) return r;
+  for (const char* migration : kMigrations) {
+    auto r = sqlite::exec(db, migration);
+    if (!r && r.error().detail.find("duplicate column name") == std::string::npos) return r;
+  }
+  if (auto r = sqlite::exec(db, kIndexes); !r) return r;
+  return sqlite::exec(db, "PRAGMA user_version=3");
+}
+
+// Brings the schema up to date, all of it or nothing. IMMEDIATE takes the write lock before the
+// first step: a second process opening the same database waits here, instead of failing when a
+// transaction begun as a reader has to become a writer.
+StoreResult<void> update_schema(sqlite3* db) {
+  if (auto begun = sqlite::exec(db, "BEGIN IMMEDIATE"); !begun) return begun;
+  StoreResult<void> result = apply_schema(db);
+  if (result) result = sqlite::exec(db, "COMMIT");
+  if (!result) rollback_if_open(db);
+  return result;
+}
+
 StoreResult<std::unique_ptr<Connection>> open_connection(const std::filesystem::path& path) {
   auto text = path_text(path);
   if (!text) return std::unexpected(std::move(text.error()));
@@ -133,17 +157,8 @@
   if (auto r = sqlite::exec(guard.db, "PRAGMA journal_mode=WAL"); !r) {
     return std::unexpected(r.error());
   }
-  if (auto r = sqlite::exec(guard.db, kSchema); !r) return std::unexpected(r.error());
-  for (const char* migration : kMigrations) {
-    auto r = sqlite::exec(guard.db, migration);
-    if (!r && r.error().detail.find("duplicate column name") == std::string::npos) {
-      return std::unexpected(r.error());
-    }
-  }
-  if (auto r = sqlite::exec(guard.db, kIndexes); !r) return std::unexpected(r.error());
-  if (auto r = sqlite::exec(guard.db, "PRAGMA user_version=3"); !r) {
-    return std::unexpected(r.error());
-  }
+  // Only after the switch to WAL, which SQLite does not allow inside a transaction.
+  if (auto r = update_schema(guard.db); !r) return std::unexpected(r.error());
 
   return std::make_unique<Connection>(std::exchange(guard.db, nullptr));
 }
